Two checks in the simulated server/client tests cut the device's reply at a fixed offset. They ignore whatever stands before the cut, and they throw when the reply is too short. They should verify the skipped text too, and report a short reply as an ordinary mismatch.

The `kato` check evaluates `kato.substr(9, 4)`, and the final `Serv` check in the client setting test skips as many characters as `kServers` holds. Both comments make claims about the skipped text, namely that "+OK KATO " comes first and that the server rows are unchanged, but neither assertion tests them. In addition, `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. `transact` returns an empty string when no answer comes in time, so an unanswered `kato` raises an exception instead of a readable mismatch, and the `Bind`, `Serv` and later checks of that test do not run.

Some examples show the difference. A reply starting "+OK XXXX 600 " passes the present `kato` check, because the four characters from offset 9 are still "600 "; comparing the start of the reply with "+OK KATO 600 " fails it. An empty reply throws today, whereas `substr(0, n)` on an empty string is valid and returns an empty string, so the check fails normally and prints the reply. For `Serv`, if the window wrongly wrote 9300 over a four-digit port in a server row as well, the reply would keep its length and the present check would still pass. A comparison with the full expected text catches that.

For `Serv` the whole reply is known, since `kServers` followed by the host line is the form the device gives, so I compare all of it and need no offset. For `kato` I compare only the start, up to and including the blank after 600. The values behind it are not stated here, and pinning them would be a guess. Taking the length from the expected string avoids a second number that has to match it. A length guard before each `substr` would stop the exception but still leave the skipped text unchecked.

The value's position stays pinned: if "+OK KATO 600 " matches from the start, 600 begins at offset 9 and a blank follows it. Both comments need rewording, because they describe the cut. The host check still requires the address 192.168.0.10 and port 9300, and it now also requires the rows to be intact, which should hold because this window is only meant to set the host.

@@ -33,9 +33,11 @@
     EXPECT_EQ(s.ask("Port"), "+OK PORT 9100\r\n");
     EXPECT_EQ(s.ask("prsv"), "+OK PRSV off\r\n");
     const std::string kato = s.ask("kato");
-    // "+OK KATO " is nine characters, so the first KATO value must start at offset 9 and be
-    // followed by a space; here it is 600.
-    EXPECT_EQ(kato.substr(9, 4), "600 ") << kato;
+    // "+OK KATO " is nine characters, so the first KATO value starts at offset 9, and a space must
+    // follow it; here it is 600. The reply is compared from its beginning, so that a wrong prefix
+    // fails too and a short reply is a mismatch, not an exception.
+    const std::string katoStart = "+OK KATO 600 ";
+    EXPECT_EQ(kato.substr(0, katoStart.size()), katoStart) << kato;
     // The device list ends with a bare +OK, while the server list's last line carries the host
     // ip:port after +OK.
     EXPECT_EQ(s.ask("Bind"), std::string(kDevices) + "+OK\r\n");
@@ -255,7 +257,7 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(prompter.messages.isEmpty());
-    // The server rows are unchanged, so skipping kServers' length leaves only the host line: the
-    // port moved to 9300 and the address stayed.
-    EXPECT_EQ(session.ask("Serv").substr(std::string(kServers).size()), "+OK 192.168.0.10:9300\r\n");
-}
+    // The host's port moved to 9300 and its address stayed. The whole reply is compared, so that
+    // the server rows are held to be unchanged as well.
+    EXPECT_EQ(session.ask("Serv"), std::string(kServers) + "+OK 192.168.0.10:9300\r\n");
+}
